MainQueue::runUntil does not keep its promises about time. If tasks keep posting further due tasks, it never looks at the timeout and may not return. In real time, a delayed task far in the future stops the regular checks of `done`, so a change made by another thread without a post is noticed late. When the timeout expires, `done` is called with the queue's mutex held, so a condition that asks the queue for its pending count can hang. The timeout should end the call in these cases too, even if due follow-up tasks stay queued, and `done` should be checked every few milliseconds.

runUntil is what a test or benchmark calls when it needs an answer from a worker thread, and its real_timeout is the safety net that turns a missing answer into a false result. A caller such as the network benchmark passes a condition and thirty seconds, and relies on getting control back. Three separate details of the loop weaken that, and they all concern when `done` is asked and when the deadline is looked at, so I treat them as one fix.

The first detail is the inner loop, `while (runOneDue(now()))`. It stops only when nothing is due or when `done` holds, and the comparison with the deadline comes after it. If a task posts its successor with no delay, the successor is due by the time the loop asks again. In virtual time this is certain, because the clock stands still. The loop then never reaches the deadline check, and a condition that stays false keeps runUntil going without end.

The second detail is the wake-up time. wait_until starts as the earlier of the deadline and two milliseconds from now, and the comment explains that `done` may watch state that another thread changes without posting. In real-time mode, however, a waiting task replaces that value with the earlier of the deadline and the task's due time. The two-millisecond limit is lost exactly when a delayed task is queued, although the header promises a check every few milliseconds in either mode.

The third detail is `return done()` at the deadline, which runs while the unique_lock holds mutex_. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and typically hangs. A condition that calls pendingCount or now on the same queue probably does just that, since the task map and the clock are guarded by this mutex. Such a condition works on each earlier call, which is made without the lock, and fails only when the timeout expires. That is the worst moment, because a plain false result becomes a hang.

Two examples show the effect. Take a virtual-time queue with one task that always posts itself again, a condition that stays false and a timeout of 20 ms. The present loop never returns, while the new one serves one task per round and returns false once 20 ms have passed. Next take a real-time queue with a task due in 500 ms, a timeout of one second and a worker that sets a flag after 10 ms without posting. Today wait_until lies 500 ms ahead, so the flag is noticed after about 500 ms. With the polling limit kept, it is noticed about 2 ms after it is set, apart from scheduling delay.

For the first problem I could compare the clock with the deadline after every task. That is the strictest reading of the timeout, but it changes a call with a zero timeout: today such a call drains what is due, and it would then stop after a single task even if several were already waiting. I prefer rounds. A round reads pendingCount when it starts and serves at most that many tasks, and the deadline is checked between rounds. Tasks run by due time and then by posting order, so the ones already due at the start come before anything they post, and a round reaches all of them unless `done` ends it first.

The price is that a round which has begun is finished even if the deadline passes in the middle. The overshoot is limited by the tasks that were waiting when the round started, and a single long task could not be interrupted anyway. Callers can notice one difference: a chain of follow-up tasks that goes on past the timeout is now cut off and its next task stays queued. With a zero timeout, this means that one round is served. I state this in a comment above the function.

For the lock, I take real_now and compare it with the deadline before locking. `done` has just returned false at that point, so returning false directly gives the same answer without a second call. A post that arrives between the round and the lock is not lost, because the check for `due <= now` sees it and starts the next round. The same check handles due tasks that a round leaves behind.

For the wake-up time, the due time now only shortens wait_until and no longer replaces it. Since wait_until already respects the deadline, the deadline need not appear a second time. The two milliseconds get a name, because the value is now a limit for both modes. The cost is a few more wake-ups while a delayed task is pending, which virtual time already accepts.

Tests should pin down a self-posting task with a false condition, which must return false, and a condition that calls pendingCount and never holds, which must also return false. A third test should set an atomic flag from a thread while a task is queued far in the future, and expect true well before that task is due. A zero timeout with several due tasks should still serve them all. Upper time limits in these tests should be generous, so that a busy machine does not make them fail.

@@ -3,13 +3,23 @@
  * is always the next to run. Any thread may insert under the mutex and wake the main thread; run,
  * runUntilIdle, advance and runUntil are different loops around runOneDue, which takes out and
  * executes a single task. Both modes share this path and differ in where the current time comes
- * from and in how the loops wait.
+ * from and in how the loops wait. runUntil also has a wall-clock deadline, so it serves the queue in
+ * rounds of limited length and looks at the deadline between them. Tasks and the condition given to
+ * runUntil are always called without the mutex, so both may use the queue.
  */
 #include "platform/core/MainQueue.h"
 
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+// The longest time runUntil waits before it checks its condition again. The condition may depend on
+// state that another thread changes without posting, and nothing wakes the queue in that case.
+constexpr std::chrono::milliseconds kConditionPollInterval{2};
+
+}  // namespace
 
 MainQueue::MainQueue(Mode mode)
     : mode_(mode),
@@ -150,29 +160,38 @@
   runUntilIdle();
 }
 
+// A round that has begun is finished even if the deadline passes meanwhile. With a zero timeout the
+// tasks that are already due are therefore still served, but not the ones that they post.
 bool MainQueue::runUntil(const std::function<bool()>& done,
                          std::chrono::milliseconds real_timeout) {
   assert(isMainThread());
   const auto deadline = std::chrono::steady_clock::now() + real_timeout;
   for (;;) {
-    while (runOneDue(now())) {
+    // A round serves at most as many tasks as are waiting when it starts. Without this limit, tasks
+    // that keep posting due tasks would hold off the deadline check below for ever.
+    for (size_t left = pendingCount(); left > 0 && runOneDue(now()); --left) {
       // Checked after each task, so tasks behind the one that fulfils the condition stay queued.
       if (done()) return true;
     }
     if (done()) return true;
+    // The deadline is checked before locking. `done` has just returned false, so there is no need to
+    // call it again, least of all under the lock, where a call back into the queue would deadlock.
+    const auto real_now = std::chrono::steady_clock::now();
+    if (real_now >= deadline) return false;
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto real_now = std::chrono::steady_clock::now();
-    if (real_now >= deadline) return done();
     // Wake now and then even without a post: `done` may watch state that
     // another thread changes without posting anything.
-    auto wait_until = std::min(deadline, real_now + std::chrono::milliseconds(2));
+    auto wait_until = std::min(deadline, real_now + kConditionPollInterval);
     if (!tasks_.empty()) {
       const Duration due = tasks_.begin()->first.due;
       const Duration now = nowLocked();
+      // Either the round left due tasks behind or a post has arrived since; start the next round.
       if (due <= now) continue;
       if (mode_ == Mode::kRealTime) {
+        // The due time may only shorten the wait. A task far in the future must not stop the
+        // regular checks of `done`.
         wait_until = std::min(
-            deadline,
+            wait_until,
             real_now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due - now));
       }
     }
